The certificate loaders recognise only PEM blocks labelled CERTIFICATE. OpenSSL also writes certificates as TRUSTED CERTIFICATE, with trust settings attached, and older files use X509 CERTIFICATE. A CA file made of such blocks is refused as holding no valid certificates, and in a mixed file they are dropped silently. CA files and client certificate files should take both labels as certificates, in file order, so a client chain includes them too. Trust settings from a CA file should count when a server is verified. A trusted block with unreadable settings should be treated as a malformed certificate. CERTIFICATE blocks must load as before.

Three places decide whether a PEM block is a certificate, and each one compares block->type with the literal "CERTIFICATE". AddCACertFromFile does it while filling RootCAs, AddClientCertFromBytes does it while sorting blocks, and LoadKeyPair does it again on the sorted text. PemReader itself returns the label as it stands in the BEGIN line, so the reader already delivers the other labels. They are lost only because of these comparisons.

OpenSSL's own certificate reader accepts two further labels. "X509 CERTIFICATE" is an old name for the same content. "TRUSTED CERTIFICATE" is what `openssl x509 -trustout` writes: the certificate in DER, followed by a second structure that lists the uses for which the certificate is trusted or rejected. Some systems ship their CA bundle in this form, so naming such a file as the CA file is a reasonable thing for a user to do.

Take a CA file with one TRUSTED CERTIFICATE block whose decoded content is 912 bytes: 900 bytes of certificate and 12 bytes of settings. Today the type differs from "CERTIFICATE", the loop continues, and RootCAs gains nothing. The header promises an error in that case, saying that the file does not contain any valid certificates, which is misleading for a file that holds a good one. If the file also has a plain block, the load succeeds and the trusted block disappears without a word. That is worse, because the missing root only shows up later as a failed handshake.

I want a single predicate, IsCertificateType, that all three places ask. The two client passes must agree in particular: if AddClientCertFromBytes kept a block that LoadKeyPair then skipped, the chain would silently lack an entry. The predicate compares whole labels. EndsWith is at hand and would cover all three with one suffix, but it would also match labels such as "ATTRIBUTE CERTIFICATE", which hold something that is not an X.509 certificate.

Recognising the label is not enough, because the content differs. ParseCertificate calls d2i_X509, which stops after the certificate and ignores what follows. On the 912-byte example it would return a valid certificate and drop the 12 bytes of settings. A root that its owner restricted to e-mail signing would then be trusted for servers, which is the opposite of what the file says. For the trusted label, d2i_X509_AUX is therefore the right call, since it reads the certificate and then the settings into the same X509 object.

I do not want to use d2i_X509_AUX for all blocks, although that would save a condition. It fails when bytes follow the certificate and are not valid settings, whereas d2i_X509 accepts them. A CERTIFICATE block with stray trailing bytes loads today and has to keep loading. So the choice has to depend on the label, and ParseCertificate needs the whole PemBlock rather than just its bytes. It is a file-local function, so changing its parameter touches only its three calls.

One of those calls needs a little more. AddClientCertFromBytes keeps the bytes of the first certificate together with the flag have_first_cert, and parses them again at the end to return the subject. The bytes alone no longer say how to read them. An optional PemBlock carries the label as well and makes the flag unnecessary, because an empty optional already means that no certificate has been met. It is filled in the same branch that appends to cert_texts, so it is set whenever that vector has an entry.

The trust settings need no further plumbing. RootCAs holds shared references to X509 objects, and NewClientContext passes those same objects to X509_STORE_add_cert, which takes a reference and does not re-encode them. OpenSSL consults the settings when it verifies a server's chain. A root trusted for servers is accepted, one that rejects that use is refused, and an intermediate that is explicitly trusted can end a chain by itself. If the same certificate occurs twice, the store keeps the first copy, so the settings of a later duplicate have no effect. That deserves a comment next to the loop.

Malformed settings follow the existing rules of each loader. In the CA loop, ParseCertificate returns an empty reference, the error queue is cleared and the block is skipped. Adding the certificate without its settings would again widen the trust beyond what the file states. In LoadKeyPair the same block ends the load with "failed to parse certificate: " and the OpenSSL reason, just as a damaged plain certificate does.

For client files there is one visible consequence. Suppose a file holds a CERTIFICATE leaf, then a TRUSTED CERTIFICATE issuer, then the key. Today the chain has one entry; afterwards it has two, so the issuer is offered to the server as well. A trusted block that precedes the leaf now becomes the first certificate, and the key has to match it. This is the rule that plain blocks already follow, and the header describes the chain as leaf first. The settings play no part here, since a handshake sends only the certificate itself.

The callers keep their signatures. The code in client_options.cpp that passes cs.SSLCaFile to AddCACertFromFile benefits without any change of its own, and so does the loading of the client certificate files. The comment above LoadKeyPair, which speaks of CERTIFICATE blocks as the only kind, has to be corrected, and the one at the top of the file should list the accepted labels.

Tests should load one certificate under each of the three labels through AddCACertFromFile and expect one root each time. X509_add1_trust_object and PEM_write_bio_X509_AUX can produce the trusted form. A handshake against a root that rejects server use should fail, and the same root trusted for that use should pass. A trusted block with garbage after the certificate should add no root, while a CERTIFICATE block with the same garbage should still add one. For AddClientCertFromBytes, a trusted leaf with its key should return the same subject as the plain leaf.

@@ -3,7 +3,9 @@
  * The client certificate loaders read their files into a string and pass it to
  * AddClientCertFromBytes, which sorts the blocks into certificate and key texts and decrypts a
  * protected key; LoadKeyPair then parses those texts again and checks that key and leaf belong
- * together. PemReader serves both passes and the CA loader. OpenSSL keeps its errors in a
+ * together. PemReader serves both passes and the CA loader. A certificate may stand under any of
+ * the labels that OpenSSL's own certificate reader takes: CERTIFICATE, the older X509 CERTIFICATE,
+ * and TRUSTED CERTIFICATE, which carries trust settings as well. OpenSSL keeps its errors in a
  * per-thread queue, so failure paths take that queue as text or clear it, lest old entries turn up
  * in a later message.
  */
@@ -142,6 +144,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The label of a block that holds a certificate followed by OpenSSL's trust settings for it, as
+// `openssl x509 -trustout` writes it.
+constexpr std::string_view kTrustedCertificateType = "TRUSTED CERTIFICATE";
+
+// Whether a block of this type holds an X.509 certificate. "X509 CERTIFICATE" is an older label
+// for the same content as "CERTIFICATE". Whole labels are compared, because others with the same
+// ending, such as "ATTRIBUTE CERTIFICATE", hold something else.
+bool IsCertificateType(std::string_view type) {
+  return type == "CERTIFICATE" || type == "X509 CERTIFICATE" || type == kTrustedCertificateType;
+}
+
 // Called by OpenSSL when it needs the password; `user` is the string_view that DecryptLegacy
 // passes. The return value is the password's length, so no terminating zero is needed. A password
 // longer than the buffer gives -1, which makes the decryption fail instead of using a shortened
@@ -236,23 +249,30 @@
   return out;
 }
 
-// Returns an empty reference when the DER cannot be parsed and leaves the reason in the error
-// queue, for the caller to report or clear.
-X509Ref ParseCertificate(const std::vector<uint8_t>& der) {
-  const unsigned char* p = der.data();
-  return X509Ref(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-}
-
-// A certificate chain and key from PEM texts: every CERTIFICATE block of `certs` in order, and the
-// first block of `keys` whose type ends in "PRIVATE KEY", which must match the first certificate.
+// Parses a block whose type has passed IsCertificateType. Returns an empty reference when the DER
+// cannot be parsed and leaves the reason in the error queue, for the caller to report or clear.
+X509Ref ParseCertificate(const PemBlock& block) {
+  const unsigned char* p = block.bytes.data();
+  long len = static_cast<long>(block.bytes.size());
+  // d2i_X509 ignores whatever follows the certificate, so it would drop the trust settings without
+  // notice. d2i_X509_AUX reads them into the certificate and fails when they are malformed; it is
+  // kept to trusted blocks, so that stray bytes after a plain certificate do no harm.
+  X509* cert = block.type == kTrustedCertificateType ? d2i_X509_AUX(nullptr, &p, len)
+                                                     : d2i_X509(nullptr, &p, len);
+  return X509Ref(cert, X509_free);
+}
+
+// A certificate chain and key from PEM texts: every certificate block of `certs` in order, under
+// any label that IsCertificateType takes, and the first block of `keys` whose type ends in
+// "PRIVATE KEY", which must match the first certificate.
 base::Result<ClientCertificate> LoadKeyPair(std::string_view certs, std::string_view keys) {
   ClientCertificate pair;
   PemReader cert_reader(certs);
   while (std::optional<PemBlock> block = cert_reader.Next()) {
     // Slices made by AddClientCertFromBytes can include blocks of other types that stood between
     // the wanted ones; they are skipped here.
-    if (block->type != "CERTIFICATE") continue;
-    X509Ref cert = ParseCertificate(block->bytes);
+    if (!IsCertificateType(block->type)) continue;
+    X509Ref cert = ParseCertificate(*block);
     if (!cert) {
       return base::Unexpected(
           base::New("failed to parse certificate: " + TakeOpenSSLError("malformed data")));
@@ -312,8 +332,10 @@
   bool added = false;
   PemReader reader(*data);
   while (std::optional<PemBlock> block = reader.Next()) {
-    if (block->type != "CERTIFICATE") continue;
-    X509Ref cert = ParseCertificate(block->bytes);
+    if (!IsCertificateType(block->type)) continue;
+    // Trust settings stay with the certificate. A trusted block whose settings cannot be read is
+    // skipped like any malformed certificate, not added without them.
+    X509Ref cert = ParseCertificate(*block);
     if (!cert) {
       ERR_clear_error();
       continue;
@@ -371,20 +393,17 @@
                                                  std::string_view key_password) {
   std::vector<std::string> cert_texts;
   std::vector<std::string> key_texts;
-  std::vector<uint8_t> first_cert;
-  bool have_first_cert = false;
+  // Kept as a whole block, because its type decides how ParseCertificate reads the bytes.
+  std::optional<PemBlock> first_cert;
   size_t start = 0;
   PemReader reader(data);
   while (std::optional<PemBlock> block = reader.Next()) {
-    if (block->type == "CERTIFICATE") {
+    if (IsCertificateType(block->type)) {
       // The slice runs from the end of the last kept block, so it also takes in comments or other
       // blocks in between. With blocks ending at 900 and 2100, the second slice is bytes 900 to
       // 2099.
       cert_texts.emplace_back(data.substr(start, block->end - start));
-      if (!have_first_cert) {
-        first_cert = block->bytes;
-        have_first_cert = true;
-      }
+      if (!first_cert) first_cert = *block;
       start = block->end;
     } else if (EndsWith(block->type, "PRIVATE KEY")) {
       // A legacy key keeps a type like "RSA PRIVATE KEY" and shows its encryption in a DEK-Info
@@ -433,9 +452,10 @@
   if (!pair) return base::Unexpected(pair.error());
   config.Certificates.push_back(std::move(*pair));
 
-  // Parsed from the bytes saved in the first pass, because the pair has already been moved into
-  // the configuration.
-  X509Ref leaf = ParseCertificate(first_cert);
+  // Parsed from the block saved in the first pass, because the pair has already been moved into
+  // the configuration. The block is present, since it was saved along with the first entry of
+  // `cert_texts`.
+  X509Ref leaf = ParseCertificate(*first_cert);
   if (!leaf) {
     return base::Unexpected(
         base::New("failed to parse certificate: " + TakeOpenSSLError("malformed data")));
@@ -483,6 +503,9 @@
   // of adding to them.
   if (config.RootCAs) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+    // The store refers to the same X509 objects, so trust settings loaded with a root apply when a
+    // server's chain is verified. Of two copies of one certificate the store keeps the first, and
+    // with it that copy's settings.
     for (const X509Ref& cert : *config.RootCAs) {
       if (X509_STORE_add_cert(store, cert.get()) != 1) ERR_clear_error();  // duplicates
     }
